The settings menu chooses between its layout with the consent-settings button and its layout without it only once, as the widget enters the stage. If the consent button is scaled to 0 or restored afterwards, the menu keeps the wrong layout until the widget enters again. The menu should follow the consent button for as long as the widget stays in its corner, so players see the layout that matches.

The layout is decided by the last statement of entered(). It reads facade.btnMainConsent() and calls menu_->nextFrame() when the button exists and its scaleX is above 0. Nothing repeats that decision afterwards. The ENTER_FRAME listener calls check(), which returns as soon as it finds the holder still on _stgFrm. The consent button can change in the meantime: the facade's START_FALLBACK_SCRIPT sets btnMainConsent.scaleX to 0, and it applies when the consent service fails or does not answer in time. That is probably after the widget has already entered in some starts.

Take corner 3 with a consent button at scaleX 1. The widget enters and the menu moves from frame 5 to frame 6. If the fallback then sets scaleX to 0, the present code leaves the menu on frame 6, the layout with a consent button that has no width. With the new rule the next enter-frame event takes it back to frame 5. The opposite order matters as well: a widget that enters while scaleX is 0 stays on frame 5 today even after the button returns to scaleX 1, and it should move to frame 6.

I want one rule that serves both the entry and the frame listener, so I put it in a helper beside fill(). The helper computes the wanted frame from the corner and the consent button, and it returns at once when the menu is already there. Comparing with currentFrame() means I need no extra member to remember the last state, and the header can stay as it is. Relative calls to nextFrame() and prevFrame() would need that memory, because a repeated call would walk into another corner's frames. check() already runs on every frame and already knows whether the widget still belongs in its holder, so its staying branch is the right place to call the helper. A widget on its way out is not rearranged.

A jump between frames may replace the menu's timeline children, since a child is removed when the playhead leaves its range and made anew later. The helper therefore fills btnPrv and btnCns again after a jump. fill() tolerates a missing place or button and does not first remove a button that is already at index 0. I also cap the wanted frame at totalFrames(), so a shorter menu does not look out of step and get refilled on every frame. menu_ needs no new check in check(), because the listener is only added once entered() has accepted a non-null menu_. One consequence is that a menu frame set from outside is corrected on the next frame while the widget stays.

A test should enter with scaleX 1 in corner 3, expect frame 6, set scaleX to 0, dispatch an enter-frame event and expect frame 5, then restore scaleX and expect frame 6 with the consent button inside btnCns. It should also pin that the menu is left alone once the holder has changed frame.

@@ -26,6 +26,22 @@
     if (!holder || !button) return;
     if (holder->numChildren() > 0 && holder->getChildAt(0) != button) holder->removeChildAt(0);
     holder->addChildAt(button, 0);
+}
+
+// Shows the menu's layout for a corner: frame 2k for corner k with the consent button, 2k - 1
+// without it. A consent button scaled to 0 counts as absent. Corner 3, for example, has frame 6
+// with the button and frame 5 without it.
+void arrange(platform::MovieClip& menu, int corner) {
+    auto& facade = PrivacyPolicy::INS();
+    auto consent = facade.btnMainConsent();
+    bool shown = consent && consent->scaleX() > 0;
+    // Capped, so that a menu with fewer frames does not seem out of step on every call.
+    int frame = std::min(shown ? 2 * corner : 2 * corner - 1, menu.totalFrames());
+    if (menu.currentFrame() == frame) return;
+    menu.gotoAndStop(frame);
+    // The new frame may have made its places anew, with their placeholders in them.
+    fill(menu, "btnPrv", facade.btnMainPrivacy());
+    fill(menu, "btnCns", consent);
 }
 }  // namespace
 
@@ -67,9 +83,7 @@
     }
     // The stored id keeps a repeated entry from adding a second frame listener.
     if (!check_) check_ = addEventListener(platform::Event::ENTER_FRAME, [this](platform::Event&) { check(); });
-    // A consent button scaled to 0 counts as absent. Otherwise corner 3, for example, moves on
-    // from frame 5 to frame 6.
-    if (auto consent = facade.btnMainConsent(); consent && consent->scaleX() > 0) menu_->nextFrame();
+    arrange(*menu_, _orientation);
 }
 
 void BtnConfig::place(platform::DisplayObject& outer) {
@@ -105,7 +119,11 @@
 
 void BtnConfig::check() {
     auto holder = _stg.lock();
-    if (stage() && holder && holder->currentFrame() == _stgFrm) return;
+    if (stage() && holder && holder->currentFrame() == _stgFrm) {
+        // A popup script can hide or show the consent button after the widget has entered.
+        arrange(*menu_, _orientation);
+        return;
+    }
     removeEventListener(check_);
     check_ = 0;
     // The outer clip is removed only if it still sits in the remembered holder; one that has been
